The larger skin documents in the text-form tests are hard to read. They are built from many quoted pieces with escaped line ends and escaped quotes, so a document does not look like the skin text it stands for. The expected written form repeats CR LF by hand on each line, and one directive with a zero byte depends on a hand-counted length. Please make these documents readable as skin text, and drop the hand-written line ends and the counted length. The tests must still feed in and expect exactly the same characters.

These tests are about the text form of skin documents, so the documents inside them are what a maintainer reads first. Today worked_example is sixteen adjacent string literals, each ending in an escaped line feed. The compiler joins them into one text, but a reader has to strip the quotes and the \n from each line to see the block structure. The frame document in EveryPartOfANodeSurvivesWriteAndRead has the same form, and it also escapes its inner quotes.

The escapes hurt most where the grammar itself uses quotes and hash signs. In the frame line, the definition reference is spelled #\"A\", and the quoted directives in UnusualDirectivesAndTagsSurviveWriteAndRead begin with #\"define and #\"uses. ValueGrammar goes further and packs seven entries into one literal with \n between them. There the names a to g, which the rest of the test looks up one by one, have to be picked out of a single line.

C++ raw string literals solve this for the input documents. Inside R"( and )" a quote is a quote and a line end is a line end, so the text in the source is the text the parser gets. The one thing to check is that no document contains a closing parenthesis directly followed by a quote, because that would end the literal early. In the frame line, =or(1 2)) is followed by a blank and a colon, and in ValueGrammar f() is followed by a line end. The default delimiter is therefore safe everywhere I use it.

The exact characters have to stay the same, including at the edges. I start each document right after the opening parenthesis, so no empty first line appears. Where the present text ends in a line feed, the closing )" goes on a line of its own, so that line feed is kept. The ValueGrammar text has no line feed after g { }, so there the literal closes directly after the brace.

The expected text worked_example_written needs a different treatment. It uses CR LF line ends, which a raw literal in a source file with plain LF does not give. It also has trailing blanks, as in "button " and "list ", and its comment says that these blanks are part of the expected text. In a raw literal they would be invisible, and an editor that strips trailing whitespace could remove them without anyone noticing.

So I keep one quoted string per line for the written form and take away only the repeated line end. A small helper, crlf_lines, takes a list of lines and returns them joined, with CR LF after each one. The blank after a name stays visible before its closing quote, and the empty line after the directives becomes an empty string in the list. The helper puts a line end after the last line too, which matches the present text, since that also ends in \r\n after the final brace.

I considered a helper that takes a raw literal and turns each LF into CR LF. It would let both documents look alike, but it brings back the trailing blank problem in exactly the text where blanks are checked. The list form costs a pair of quotes and a comma per line, which I think is a fair price for seeing the blanks.

With the helper, worked_example_written becomes a const std::string instead of a pointer to a literal, and it is built during static initialisation. That is fine here, because it depends only on its own literals and on a function in the same file, and the tests run after main has started. Its uses probably need no change: parse_skin takes a const std::string&, and skin_tree_text returns a std::string, so comparing the two works as before.

The short CR LF case in StructureRules can use the same helper. Today it passes "a 1\r\nb 2\r\n" to parse_skin. Under the new form, crlf_lines({"a 1", "b 2"}) starts empty, adds "a 1" and a CR LF, then adds "b 2" and a CR LF. The result is the same ten characters, so the check that b has the value 2 sees the same input.

The directive with a zero byte is the other awkward spot. It is built as std::string("define Z a\0b", 12), and a comment explains why the 12 is there. The number has to match the literal by hand. If somebody renames Z to ZZ and forgets the number, the twelve characters end with the zero byte and the b is lost. The test would probably still pass, because it compares the tree with its own reread copy, so the case would become weaker without any sign.

The s suffix from std::string_literals removes that number. The literal "define Z a\0b"s takes its length from the literal itself, so it holds ten characters up to and including a, then the zero byte, then b: twelve in total, as now. The ZZ variant would hold thirteen characters with nothing to update. I put the using directive inside this one test, since the suffix is not needed elsewhere. The comment about the length of 12 would become false, so it changes to say what the suffix does.

I leave the compact single-line inputs in StructureRules alone, such as "a { b 1". They are short enough to read at a glance, and spreading them over raw literals would make the test longer without making it clearer. The gain is in the documents with several lines, with nested quotes or with CR LF ends.

One portability point deserves a thought. If the source were checked out with CR LF line ends, a compiler that kept them in a raw literal would give the parser CR LF instead of LF. That should not matter for the input documents, because the CR LF case in StructureRules pins down that such line ends read like LF. The expected text is compared character by character, and it does not depend on the line ends of the source file at all, since crlf_lines adds them explicitly.

No new test case is needed, because the program's behaviour is not in question and each existing check stays as it is. The existing assertions also guard the respelling. A lost blank or line end in worked_example_written would fail the exact comparison with the writer's output, and a lost line in one of the input documents would probably fail a child lookup. The only extra header is initializer_list, for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/exception.h"
@@ -25,6 +26,17 @@
         return e.what();
     }
     return "";
+}
+
+// The lines as one text with CR LF after each, the last included: the line end the writer uses.
+std::string crlf_lines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Throws when the child is missing, so a wrong tree fails the test instead of leading to a bad
@@ -71,46 +83,50 @@
     }
 }
 
-const char* const worked_example = "#[uses skin/game/controls.sdt]\n"
-                                   "#[define WIDTH 120]\n"
-                                   "button\n"
-                                   "{\n"
-                                   "  x 10\n"
-                                   "  y 20\n"
-                                   "}\n"
-                                   "ok_button : button\n"
-                                   "{\n"
-                                   "  x 40\n"
-                                   "}\n"
-                                   "list.items\n"
-                                   "{\n"
-                                   "  <entry> first\n"
-                                   "  <entry> second\n"
-                                   "}\n";
+const char* const worked_example = R"(#[uses skin/game/controls.sdt]
+#[define WIDTH 120]
+button
+{
+  x 10
+  y 20
+}
+ok_button : button
+{
+  x 40
+}
+list.items
+{
+  <entry> first
+  <entry> second
+}
+)";
 
 // What the writer makes of the example: CR LF line ends, an empty line after the directives,
 // constants in square brackets, and list.items spelled out as two nested blocks. The blank after a
-// name such as button is part of the expected text.
-const char* const worked_example_written = "#[uses skin/game/controls.sdt]\r\n"
-                                           "#[define WIDTH 120]\r\n"
-                                           "\r\n"
-                                           "button \r\n"
-                                           "{\r\n"
-                                           "  x [10]\r\n"
-                                           "  y [20]\r\n"
-                                           "}\r\n"
-                                           "ok_button : button\r\n"
-                                           "{\r\n"
-                                           "  x [40]\r\n"
-                                           "}\r\n"
-                                           "list \r\n"
-                                           "{\r\n"
-                                           "  items \r\n"
-                                           "  {\r\n"
-                                           "    <entry>[first]\r\n"
-                                           "    <entry>[second]\r\n"
-                                           "  }\r\n"
-                                           "}\r\n";
+// name such as button is part of the expected text; quotes around each line keep it in sight,
+// which a raw string would not.
+const std::string worked_example_written = crlf_lines({
+    "#[uses skin/game/controls.sdt]",
+    "#[define WIDTH 120]",
+    "",
+    "button ",
+    "{",
+    "  x [10]",
+    "  y [20]",
+    "}",
+    "ok_button : button",
+    "{",
+    "  x [40]",
+    "}",
+    "list ",
+    "{",
+    "  items ",
+    "  {",
+    "    <entry>[first]",
+    "    <entry>[second]",
+    "  }",
+    "}",
+});
 
 TEST(SkinText, WorkedExampleReadsToItsTree)
 {
@@ -163,19 +179,20 @@
     // The lines cover forms that are easy to lose: a directive inside a block, escaped symbols, a
     // lone } taken as the value of close, an empty constant in [], and a dotted name. The } on the
     // last line is the one that ends the block.
-    const char* text = "#[define A 1]\n"
-                       "frame <hot cold> =cat(a *.b &x.y #\"A\" =or(1 2)) : base : .rel\n"
-                       "{\n"
-                       "  #[uses other.sdt]\n"
-                       "  inner \"quoted text\"\n"
-                       "  empty {}\n"
-                       "  <> 5\n"
-                       "  <t> !#\n"
-                       "  star ![*]\n"
-                       "  close }\n"
-                       "  blank []\n"
-                       "  nested.deep.node [with blanks]\n"
-                       "}\n";
+    const char* text = R"(#[define A 1]
+frame <hot cold> =cat(a *.b &x.y #"A" =or(1 2)) : base : .rel
+{
+  #[uses other.sdt]
+  inner "quoted text"
+  empty {}
+  <> 5
+  <t> !#
+  star ![*]
+  close }
+  blank []
+  nested.deep.node [with blanks]
+}
+)";
     SharedPtr<SkinNode> root = parse_skin(text);
     const std::string written = skin_tree_text(*root);
     SharedPtr<SkinNode> back = parse_skin(written);
@@ -206,13 +223,15 @@
 // saved document reads back as it was: unpaired brackets, a zero byte, blanks in a tag.
 TEST(SkinText, UnusualDirectivesAndTagsSurviveWriteAndRead)
 {
-    SharedPtr<SkinNode> root = parse_skin("#\"define A [x\"\n"
-                                          "#\"uses a]b.sdt\"\n"
-                                          "n <\"two words\" { plain> 1\n");
-    // The length of 12 is given because a string built from the bare literal would stop at the
-    // zero byte and leave "define Z a". The directive goes straight into the tree, so the writer
-    // is what has to spell it.
-    root->directives().push_back(std::string("define Z a\0b", 12));
+    using namespace std::string_literals;
+    SharedPtr<SkinNode> root = parse_skin(R"(#"define A [x"
+#"uses a]b.sdt"
+n <"two words" { plain> 1
+)");
+    // The s suffix keeps the whole literal, where a string built from the bare literal would stop
+    // at the zero byte and leave "define Z a". The directive goes straight into the tree, so the
+    // writer is what has to spell it.
+    root->directives().push_back("define Z a\0b"s);
     const std::string written = skin_tree_text(*root);
     SharedPtr<SkinNode> back = parse_skin(written);
     expect_same_tree(*root, *back);
@@ -226,7 +245,13 @@
 
 TEST(SkinText, ValueGrammar)
 {
-    SharedPtr<SkinNode> root = parse_skin("a *.d\nb &x.y\nc #\"N\"\nd =f()\ne ! :\nf : p\ng { }");
+    SharedPtr<SkinNode> root = parse_skin(R"(a *.d
+b &x.y
+c #"N"
+d =f()
+e ! :
+f : p
+g { })");
     // Gives null for a node without a value. The pointer belongs to the tree that root holds.
     auto atom = [&](const char* name) { return child(*root, name).value().atom().get(); };
     // The casts are checked with ASSERT because the lines after them dereference the same cast.
@@ -263,7 +288,7 @@
     EXPECT_EQ(value_text(child(child(*open, "a"), "b")), "1");
 
     // CR LF line ends read like LF.
-    SharedPtr<SkinNode> crlf = parse_skin("a 1\r\nb 2\r\n");
+    SharedPtr<SkinNode> crlf = parse_skin(crlf_lines({"a 1", "b 2"}));
     EXPECT_EQ(value_text(child(*crlf, "b")), "2");
 }
 
